When part of a run cannot be recorded, `Problem()` reports only the first loss. A run that loses both its stdout and its facts therefore looks as if it lost one thing. A stream file that cannot be made also stops the later ones from being opened, and the message does not say which file failed. A settings or facts file that was only partly written stays in the run's folder.

One failure should cost only what it hits, and no cut settings or facts file should remain. `Problem()` should name each loss once, on one line separated by "; ", including the stream file that could not be made.

The recorder's contract is that a failure to write must not fail the job, and that `Problem()` then says what was lost. The present lines keep the first half of that promise but not the second. `Lost` assigns its argument to the string `Problem` only while that string is empty, so whatever goes wrong second, third or fourth is dropped silently.

That matters most when a disk fills up, because then several things fail together. Suppose the job's settings are written, but stdout and stderr both hit the full disk, and the facts of the ending cannot be written either. Today `Finish` calls `Lost` three times and `Problem()` returns "cannot write all of the run's stdout". The user is told about one stream, although the run's ending is missing as well.

The second weakness is in the constructor. The three `Open` calls are joined by `||`, so when `Input` cannot be opened, neither `Output` nor `Error` is even tried. A run whose input file could not be made thus loses both outputs, which are what a person usually wants from the history. The message names only the run's folder, so it gives no hint of which file failed.

The third weakness concerns files that are cut short. The settings and the starting facts are each written by `Create` followed by `Append`, and when `Append` fails the file stays as it is. A cut settings file is worse than none: it can still look like a job, but with some values missing, and a reader probably could not tell. The end of the run already handles this better, because it calls `RemoveTree` on the `.new` file when the write or the rename fails.

I want one rule for all three: a failure costs exactly the thing it hits, and that thing is reported. So `State` keeps a list of losses instead of a single string, and `Lost` appends to it. `Problem()` builds its text from that list, with "; " between the losses. A run with no loss still gives an empty string, which is what `src/run/main.cpp` tests before it reports anything. A run with exactly one loss gives that loss alone, without a separator.

I considered separating the losses with line breaks, but I prefer a single line. `src/run/main.cpp` passes the text as one argument of a message beside the run's number, and a break in the middle of that message would probably look wrong. A public accessor returning the list would be cleaner for a caller that wants to count losses, but it would need a change to the class's interface, and the text is enough for what callers do today.

The list needs one guard. The facts file is written at the start and replaced at the end, and both failures produce the same text, "cannot write " followed by the path of `run.ini`. On a disk that stays full, a plain append would report that sentence twice. `Lost` therefore looks for the text with `std::find` first and keeps only the first occurrence. The list is tiny, since there are only the settings, three streams and the facts to lose, so a linear search is fine.

For the streams, I give `State` a small nested `Stream` type that holds the `CappedStream`, the name used in messages, and whether its file was made. `MakeStream` opens one file and records one loss, so the three calls no longer depend on each other. Take a run folder `/h/000007` in which the file `input` cannot be made but the other two can. Today `Problem()` says "cannot make the run's files in /h/000007" and stdout is never opened. With the new lines it says "cannot make /h/000007/input", and both outputs are opened as usual.

The `Made` flag is there for the end of the run. A stream that was never opened may well answer true from `Failed()`, which I would have to check in `CappedStream`. Without the flag, such a stream could be reported twice in different words, once as a file that cannot be made and once as "cannot write all of the run's input". `FinishStream` therefore reports a failed write only for a stream whose file exists. It still calls `Finish` and copies `Bytes` and `Gap` in every case, exactly as the present loop does, so the facts are filled in the same way.

The loop in `Finish` then has no reason to exist. It declares a local type of references to pair each stream with its two facts and its name. Once the name lives with the stream, three calls to `FinishStream` say the same thing more directly. The order stays input, stdout, stderr, so the losses appear in that order too.

The three writes of small files share a new helper, `WriteNewFile`. It creates the file, appends the text, closes it, and removes it when the append failed. The close comes before the removal because Windows generally refuses to delete a file that is still open. When `Create` itself fails, the helper removes nothing, because that can mean the path belonged to something that was there before. `Finish` keeps its own `RemoveTree(newFacts)`, since the rename can fail after a complete write, and the temporary file has to go in that case as well.

One consequence needs thought. If the starting facts cannot be written completely, the folder has no `run.ini` until the run ends. The history already skips a folder whose facts cannot be read and leaves it as it is, so having no file is no harder on a listing than having a damaged one. `Finish` still writes a new file and renames it into place, so such a run can recover its facts if space has become free. The early loss stays in `Problem()` even then, as it does now when it is the first loss.

With the full disk from before, the three calls to `Lost` now give "cannot write all of the run's stdout; cannot write all of the run's stderr; cannot write /h/000007/run.ini". The individual sentences are the ones used today. Only the message about making stream files changes its wording, because it now names a file and not a folder. The `AddInput`, `AddOutput` and `AddError` functions just reach through to `Kept`, and they still pass on data for a stream that could not be opened, as they do at present.

A test should pin down the joined text, the single mention of a repeated loss, and the absence of cut files. On Linux, a process limit on file size that is lowered before the recorder is constructed, with `SIGXFSZ` ignored, should let files be created while writes to them fail. The test can then check that neither the settings file nor `run.ini` remains, and that each is named once after `Finish`. The independence of the streams is harder to provoke from outside, because the constructor makes the folder itself. A limit on open descriptors might do it, but I would have to check how `CappedStream` holds its file first.

@@ -5,19 +5,47 @@
 #include "RunHistory.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 struct RunRecorder::State {
     std::string StateFolder;
     HistoryLimits Limits;
     HistoryEntry Entry;
-    CappedStream Input, Output, Error;
+    // One of the run's streams, with the name that a loss in it is told by.
+    struct Stream {
+        explicit Stream(const char* name) : Name(name) {}
+        const char* Name;
+        CappedStream Kept;
+        bool Made = false;
+    };
+    Stream Input{"input"}, Output{"stdout"}, Error{"stderr"};
     bool Finished = false;
-    std::string Problem;
+    // What could not be recorded, in the order it was lost, each loss once.
+    std::vector<std::string> Losses;
 
     void Lost(const std::string& what) {
-        if (Problem.empty())
-            Problem = what;
+        if (std::find(Losses.begin(), Losses.end(), what) == Losses.end())
+            Losses.push_back(what);
+    }
+
+    // Makes the file of `stream`. One that cannot be made is a loss of its own: the other
+    // streams are recorded all the same.
+    void MakeStream(Stream& stream, const std::string& file, std::uint64_t share) {
+        stream.Made = stream.Kept.Open(file, share);
+        if (!stream.Made)
+            Lost("cannot make " + file);
+    }
+
+    // Ends `stream` and takes its facts. A stream whose file was never made is among the
+    // losses already.
+    void FinishStream(Stream& stream, std::uint64_t& bytes, StreamGap& gap) {
+        stream.Kept.Finish();
+        bytes = stream.Kept.Bytes();
+        gap = stream.Kept.Gap();
+        if (stream.Made && stream.Kept.Failed())
+            Lost(std::string("cannot write all of the run's ") + stream.Name);
     }
 };
 
@@ -54,6 +82,19 @@
     return entry.Folder + HistoryPathSeparator + "run.ini";
 }
 
+// Writes `text` as a new file. One that did not take all of the text is removed: a reader
+// could take the part for the whole.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    PrivateFile file;
+    if (!file.Create(path))
+        return false;
+    const bool written = file.Append(text.data(), text.size());
+    file.Close();
+    if (!written)
+        RemoveTree(path);
+    return written;
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(const std::string& stateFolder, const Start& start)
@@ -73,35 +114,32 @@
         JobSettings job = start.Job;
         JobSettingsControls controls(job);
         const std::string text = NewSettingsFileText(controls);
-        PrivateFile settings;
-        if (!settings.Create(s.Entry.SettingsFile()) || !settings.Append(text.data(), text.size()))
+        if (!WriteNewFile(s.Entry.SettingsFile(), text))
             s.Lost("cannot write " + s.Entry.SettingsFile());
     } catch (const std::exception& error) {
         s.Lost(error.what());
     }
     // A third of the byte limit for each stream.
     const std::uint64_t share = std::max<std::uint64_t>(s.Limits.MaxBytes / 3, 2);
-    if (!s.Input.Open(s.Entry.InputFile(), share) || !s.Output.Open(s.Entry.OutputFile(), share) ||
-        !s.Error.Open(s.Entry.ErrorFile(), share))
-        s.Lost("cannot make the run's files in " + s.Entry.Folder);
+    s.MakeStream(s.Input, s.Entry.InputFile(), share);
+    s.MakeStream(s.Output, s.Entry.OutputFile(), share);
+    s.MakeStream(s.Error, s.Entry.ErrorFile(), share);
 
     // The facts last: a folder with facts that say running is a run that started.
-    PrivateFile factsFile;
-    const std::string text = RunFactsText(facts, true, ThisWriter());
-    if (!factsFile.Create(FactsFile(s.Entry)) || !factsFile.Append(text.data(), text.size()))
+    if (!WriteNewFile(FactsFile(s.Entry), RunFactsText(facts, true, ThisWriter())))
         s.Lost("cannot write " + FactsFile(s.Entry));
 }
 
 RunRecorder::~RunRecorder() = default;
 
 void RunRecorder::AddInput(const char* data, std::size_t size) {
-    state_->Input.Add(data, size);
+    state_->Input.Kept.Add(data, size);
 }
 void RunRecorder::AddOutput(const char* data, std::size_t size) {
-    state_->Output.Add(data, size);
+    state_->Output.Kept.Add(data, size);
 }
 void RunRecorder::AddError(const char* data, std::size_t size) {
-    state_->Error.Add(data, size);
+    state_->Error.Kept.Add(data, size);
 }
 
 void RunRecorder::Finish(const End& end) {
@@ -115,30 +153,15 @@
     facts.Signal = end.Signal;
     facts.Seconds = end.Seconds;
     facts.StartError = end.StartError;
-    struct Stream {
-        CappedStream& Stream;
-        std::uint64_t& Bytes;
-        StreamGap& Gap;
-        const char* Name;
-    };
-    for (const Stream& stream : {Stream{s.Input, facts.InputBytes, facts.InputGap, "input"},
-                                 Stream{s.Output, facts.OutputBytes, facts.OutputGap, "stdout"},
-                                 Stream{s.Error, facts.ErrorBytes, facts.ErrorGap, "stderr"}}) {
-        stream.Stream.Finish();
-        stream.Bytes = stream.Stream.Bytes();
-        stream.Gap = stream.Stream.Gap();
-        if (stream.Stream.Failed())
-            s.Lost(std::string("cannot write all of the run's ") + stream.Name);
-    }
+    s.FinishStream(s.Input, facts.InputBytes, facts.InputGap);
+    s.FinishStream(s.Output, facts.OutputBytes, facts.OutputGap);
+    s.FinishStream(s.Error, facts.ErrorBytes, facts.ErrorGap);
     // Replaced at once: a reader finds the facts of the start or those of the end. Not
     // flushed to disk: a run's facts are not worth a flush on every run, and facts that a
     // power cut damaged are skipped as any damaged entry is.
     const std::string text = RunFactsText(facts, false, ThisWriter());
     const std::string newFacts = FactsFile(s.Entry) + ".new";
-    PrivateFile file;
-    const bool written = file.Create(newFacts) && file.Append(text.data(), text.size());
-    file.Close();
-    if (!written || !RenameReplacing(newFacts, FactsFile(s.Entry))) {
+    if (!WriteNewFile(newFacts, text) || !RenameReplacing(newFacts, FactsFile(s.Entry))) {
         RemoveTree(newFacts);
         s.Lost("cannot write " + FactsFile(s.Entry));
     }
@@ -149,5 +172,11 @@
     return state_->Entry;
 }
 std::string RunRecorder::Problem() const {
-    return state_->Problem;
+    std::string problem;
+    for (const std::string& loss : state_->Losses) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += loss;
+    }
+    return problem;
 }
